A certificate whose common name is empty or only ASCII whitespace currently gets a blank summary, even when its subject also names an organisation. The summary should be the first non-blank value in the existing order of preference, and absent if there is none, so users see a usable signer name.

subjectSummary tries the common name, organisational unit, organisation and e-mail address in that order, and returns the front value of the first attribute that has any values. It checks only that the list is non-empty, not that the string in it says anything. A subject can carry a common name that is present but empty, and that entry ends the search. The codesign command prints the result after "Authority=", and the signature model stores it as the authority, so a blank there hides a name the certificate does hold.

Take a subject with an empty common name and the organisation "Example Org". At present the result is an empty string; with the change, the loop moves past the common name and gives "Example Org". If the common name is two spaces and none of the other three attributes exists, the present result is those two spaces, and the new result is std::nullopt. That last case is a visible difference for callers, but an absent summary is already a possible result, and the command falls back to an empty string for it.

I test for blankness in subjectSummary instead of dropping blank values in valuesOf. That helper probably also serves subjectValues, whose results requirements are matched against, and there an empty value should stay distinguishable from a missing one. The test itself is a small isBlank helper that looks for any character other than ASCII whitespace. I return the chosen value untrimmed, so a name with a leading space still comes out exactly as the certificate has it. Inside one attribute I go through all its values, because a repeated common name may be blank first and useful second.

Tests should pin down an empty common name followed by a usable organisation, a whitespace-only common name, a repeated common name whose first value is blank, and a subject with nothing but blank values, which should give no summary. An ordinary certificate with a filled common name should still give that name, even when an organisation is present too.

@@ -56,6 +56,11 @@
     return out;
 }
 
+// Whether a value has nothing to show: it is empty or holds only ASCII whitespace.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
 std::optional<int> nidOfField(std::string_view field) {
     if (field == "CN") return NID_commonName;
     if (field == "O") return NID_organizationName;
@@ -83,8 +88,13 @@
 std::optional<std::string> Certificate::subjectSummary() const {
     X509_NAME* subject = X509_get_subject_name(cert_.get());
     for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress}) {
-        auto values = valuesOf(subject, nid);
-        if (!values.empty()) return values.front();
+        // A blank value would hide a usable one, so the search goes on to the attribute's next
+        // value and then to the next attribute. The value found is returned untrimmed. A subject
+        // with only blank values here has no summary.
+        const auto values = valuesOf(subject, nid);
+        for (const auto& value : values) {
+            if (!isBlank(value)) return value;
+        }
     }
     return std::nullopt;
 }
